The sign-in tests paste claims and tokens into JSON text without escaping them. An email claim that holds a quote breaks the token's payload, and one that holds a backslash can break it or silently change the address. The suite therefore can't check that the program reports such addresses correctly, although a quoted local part is legal in an email address.

Please make the test tokens and the answers that carry them valid for any email text. Add cases showing that `whoami --json` and `env --json` report such an email exactly as claimed, and that `whoami --json` does so after a refresh.

`Token` builds the JWT payload by concatenation: a raw string up to the email, then the email itself, then the rest of the claims and the `iat` number. Its own comment admits that nothing is escaped and that a quote or a backslash would break the JSON. As long as the address is `dev@example.com` or `new@example.com` this does no harm, but it limits which accounts the tests can sign in with.

The limit matters because an email address may have a quoted local part, and inside it quotes, spaces and backslashes are ordinary content. The program has to read such a claim, store it and print it again as JSON, so there are several points where escaping can go wrong. Right now a test for that would fail because of its own helper, before it says anything about the program.

Take the address `"dev ops"@example.com`, with the quotes as part of it. Today the payload contains `"email":""dev ops"@example.com"`. A JSON reader sees an empty string followed by stray text, so the document is invalid. The backslash can be worse: in an address that contains a backslash followed by the letter `n`, the payload still parses, but the claim then holds a line feed. A test would compare against an address that was never in the token.

The same habit appears in the token answers. `SignIn`, the device flow test, both `whoami` refresh tests, the `auth refresh` test and the control character test each assemble `access_token`, an optional `refresh_token` and `expires_in` from raw string pieces. The access token itself is safe, because `MakeJWT` yields base64url parts joined by dots. Still, the six copies are hard to read, and each one repeats the lifetime of 3600.

The smallest fix would be a local function that escapes quotes and backslashes before the email is pasted in. I don't want that, because it would be a second, partial JSON writer living in a test. The file already includes `lib/json.h`, and that header offers `lib::json::Value` and `Dump`. Building the claims as an object and dumping it covers every character that JSON escapes, and the code reads as a list of claims.

One doubt about sharing the program's own writer is that a fault in it could hide itself. I accept that here. The new checks compare the parsed output with a literal address in the test, so an escaping fault would have to be undone exactly by the reader to slip through. The writer also belongs to the shared library, where it is probably tested on its own.

The payload for existing callers should stay as it is. The program's JSON objects keep their members in insertion order, and `Dump` writes compact text by default, so I insert `sub`, `email`, `org_id`, `org_name`, `org_tier` and `iat` in today's order. For `dev@example.com` this gives the same text as the concatenation. For the quoted address it gives `"email":"\"dev ops\"@example.com"`, which reads back as the original claim.

For the answers I add one helper, `TokenReply`, which takes the access token and an optional refresh token and returns a 200 `Answer`. An empty refresh token leaves the key out instead of sending an empty string, since most of the successful refresh answers in these tests simply don't have the key. `SignIn` relies on the same rule for its `with_refresh` flag: it passes `rt-1` or an empty string. The slow refresh test still gets an `Answer` object, so it can go on setting `delay` on it.

The lifetime of 3600 seconds becomes a fixed part of that helper. The comment in `SignIn` explains that the lifetime does not follow the age of the token, which is what makes old claims in an unexpired token possible. That fact stays important for the `whoami` tests, so I keep the explanation in `SignIn` and word it so that it points at the answer.

`SignIn` also needs to accept an address. I put the email last, with `dev@example.com` as its default, so calls such as `SignIn(0)` and `SignIn(6 * 60)` mean what they mean today. A new test that wants another address has to pass `true` for `with_refresh` first. That is slightly wordy, but reordering the parameters would change the meaning of an existing position for no real gain.

The first new test signs in with three addresses in turn: one with quotes and a space, one that adds a backslash pair, and one with `<`, `&` and `>`. The last group matters because `Dump` escapes those characters by default, as `\u003c` and so on, so the claim reaches the program in escaped form. For each address, `whoami --json` and `env --json` must give back exactly the claimed text once their output is parsed.

In that test the token is issued at the current time, so I also expect `claims_refreshed` to be false. This makes sure that the address comes from the stored session and not from a refresh that the test did not script. I check that `env` has its `auth` section before looking inside it, because a missing section should produce a clear failure that shows the output.

The second new test covers the other way in. It signs in with claims six minutes old and scripts one refresh whose token carries `"new\\dev"@example.com`. The first `whoami --json` must report `claims_refreshed` as true with that address, and a second run must report false with the same address. The second run matters because it is a new process, so the refreshed claim has to survive storage. Counting a single request to `/auth/v1/refresh` confirms that.

I compare only parsed JSON and leave the text output out of the new cases. How a quoted address should look on screen is a separate question, and the exact form there still has to be checked before a test fixes it. None of the current expectations needs to move: the existing tests get the same claims, refresh tokens and lifetimes as before.

@@ -38,13 +38,28 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The payload is put together as text and nothing is escaped, so an email with a quote or a
-// backslash would break the JSON. The organisation name is the same string as its id, while
-// several tests expect "Acme" on screen: the program has to make a readable name out of
-// org_acme_x1.
+// The payload goes through the JSON writer, so an email may hold a quote, a backslash or anything
+// else that JSON escapes. The organisation name is the same string as its id, while several tests
+// expect "Acme" on screen: the program has to make a readable name out of org_acme_x1.
 std::string Token(long long issued_at, const std::string& email = "dev@example.com") {
-  return MakeJWT(R"({"sub":"u1","email":")" + email + R"(","org_id":"org_acme_x1","org_name":"org_acme_x1","org_tier":"pro","iat":)" +
-                 std::to_string(issued_at) + "}");
+  lib::json::Value claims = lib::json::Value::object();
+  claims["sub"] = "u1";
+  claims["email"] = email;
+  claims["org_id"] = "org_acme_x1";
+  claims["org_name"] = "org_acme_x1";
+  claims["org_tier"] = "pro";
+  claims["iat"] = issued_at;
+  return MakeJWT(lib::json::Dump(claims));
+}
+
+// The answer of the device-token and refresh routes that hands out a token good for an hour. An
+// empty refresh_token leaves the key out, as a service that does not rotate the token does.
+Answer TokenReply(const std::string& access_token, const std::string& refresh_token = "") {
+  lib::json::Value body = lib::json::Value::object();
+  body["access_token"] = access_token;
+  if (!refresh_token.empty()) body["refresh_token"] = refresh_token;
+  body["expires_in"] = 3600;
+  return Reply(200, lib::json::Dump(body));
 }
 
 // A session bus that takes connections and never answers: a keyring call through it
@@ -131,15 +146,14 @@
   }
   fs::path Creds() const { return home / ".tessarin/credentials.enc"; }
 
-  // A device-flow sign-in whose token was issued `age` seconds ago.
-  void SignIn(long long age, bool with_refresh = true) {
+  // A device-flow sign-in whose token was issued to `email` `age` seconds ago.
+  void SignIn(long long age, bool with_refresh = true, const std::string& email = "dev@example.com") {
     fake.Script("POST", "/auth/v1/oauth/device/code",
                 Reply(200, R"({"device_code":"dc","user_code":"ABCD-EFGH","verification_url":"https://x.test/a","interval":1})"));
-    // The lifetime stays at 3600 seconds whatever the age, so SignIn(6 * 60) stores a token with
-    // old claims that has not expired.
+    // The answer gives a lifetime of 3600 seconds whatever the age, so SignIn(6 * 60) stores a
+    // token with old claims that has not expired.
     fake.Script("POST", "/auth/v1/oauth/device/token",
-                Reply(200, R"({"access_token":")" + Token(Now() - age) + R"(",)" +
-                               (with_refresh ? R"("refresh_token":"rt-1",)" : "") + R"("expires_in":3600})"));
+                TokenReply(Token(Now() - age, email), with_refresh ? "rt-1" : ""));
     // Agent mode refuses the device flow, so it is switched off explicitly for this run.
     auto r = Run({"login", "--no-browser"}, {{"TESSARIN_AGENT", "0"}});
     // A fatal assertion in a helper returns from the helper only. The calling test goes on, and
@@ -219,7 +233,7 @@
   // keeps the wait short.
   fake.Script("POST", "/auth/v1/oauth/device/token", Reply(400, R"({"error":"authorization_pending"})"));
   fake.Script("POST", "/auth/v1/oauth/device/token",
-              Reply(200, R"({"access_token":")" + Token(Now()) + R"(","refresh_token":"rt","expires_in":3600})"));
+              TokenReply(Token(Now()), "rt"));
   auto r = Run({"login", "--no-browser", "--json"}, {{"TESSARIN_AGENT", "0"}});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("ABCD-EFGH"));
@@ -390,7 +404,7 @@
   // The refresh asserted below is therefore caused by the age of the claims alone.
   SignIn(6 * 60);
   fake.Script("POST", "/auth/v1/refresh",
-              Reply(200, R"({"access_token":")" + Token(Now(), "new@example.com") + R"(","expires_in":3600})"));
+              TokenReply(Token(Now(), "new@example.com")));
   auto r = Run({"whoami", "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   auto v = JSON(r.out);
@@ -413,13 +427,55 @@
   EXPECT_THAT(text.out, HasSubstr("Acme"));
 }
 
+// The local part of an address may be a quoted string, which holds characters that JSON has to
+// escape. The claim must come through the token, the store and the printed record unchanged.
+TEST_F(Auth, EmailsThatJSONEscapesAreReportedAsClaimed) {
+  // The quotes belong to the addresses. The last one holds the characters that the JSON writer
+  // escapes for HTML, so they reach the program as \u003c, \u0026 and \u003e.
+  const std::string emails[] = {
+      R"("dev ops"@example.com)",
+      R"("dev\\ops"@example.com)",
+      R"("dev<&>ops"@example.com)",
+  };
+  for (const std::string& email : emails) {
+    SignIn(0, true, email);
+    auto who = Run({"whoami", "--json"});
+    ASSERT_EQ(who.exit_code, 0) << email << ": " << who.err;
+    auto v = JSON(who.out);
+    EXPECT_EQ(v["email"], email) << who.out;
+    // The token is fresh, so the address comes from the stored session.
+    EXPECT_EQ(v["claims_refreshed"], false) << email;
+
+    auto env = Run({"env", "--json"});
+    ASSERT_EQ(env.exit_code, 0) << email << ": " << env.err;
+    auto e = JSON(env.out);
+    ASSERT_TRUE(e.contains("auth")) << env.out;
+    EXPECT_EQ(e["auth"]["email"], email) << env.out;
+  }
+}
+
+TEST_F(Auth, AQuotedEmailFromARefreshIsReportedAndStored) {
+  const std::string email = R"("new\\dev"@example.com)";
+  SignIn(6 * 60);
+  fake.Script("POST", "/auth/v1/refresh", TokenReply(Token(Now(), email)));
+  // The first run refreshes the old claims. The second is a new process that finds them fresh, so
+  // it can have the address only from the store.
+  for (bool refreshed : {true, false}) {
+    auto r = Run({"whoami", "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    auto v = JSON(r.out);
+    EXPECT_EQ(v["claims_refreshed"], refreshed);
+    EXPECT_EQ(v["email"], email) << r.out;
+  }
+  EXPECT_EQ(fake.Requests("POST", "/auth/v1/refresh").size(), 1u);
+}
+
 TEST_F(Auth, WhoamiWithASlowRefreshKeepsTheCachedIdentityAndSavesTheRotatedToken) {
   // whoami stops waiting for the claim refresh after 2 s and shows the stored identity,
   // but the server has already rotated the refresh token: the process must save the
   // answer before it ends, or the next run sends the old token, which is refused.
   SignIn(6 * 60);
-  Answer slow = Reply(200, R"({"access_token":")" + Token(Now(), "new@example.com") +
-                               R"(","refresh_token":"rt-2","expires_in":3600})");
+  Answer slow = TokenReply(Token(Now(), "new@example.com"), "rt-2");
   // Twice the 2 s that whoami waits, so the answer is sure to come too late for the output of this
   // run.
   slow.delay = std::chrono::milliseconds(4000);
@@ -471,7 +527,7 @@
   // Signs in again so that the next refresh doesn't depend on what the refused one left in the
   // store.
   SignIn(0);
-  fake.Script("POST", "/auth/v1/refresh", Reply(200, R"({"access_token":")" + Token(Now()) + R"(","expires_in":3600})"));
+  fake.Script("POST", "/auth/v1/refresh", TokenReply(Token(Now())));
   auto ok = Run({"auth", "refresh", "--json"});
   ASSERT_EQ(ok.exit_code, 0) << ok.err;
   EXPECT_EQ(ok.out, "{\n  \"refreshed\": true,\n  \"org_id\": \"org_acme_x1\",\n  \"org_tier\": \"pro\"\n}\n");
@@ -593,7 +649,7 @@
 
   // auth refresh prints the new token's organisation and plan.
   SignIn(0);
-  fake.Script("POST", "/auth/v1/refresh", Reply(200, R"({"access_token":")" + token + R"(","expires_in":3600})"));
+  fake.Script("POST", "/auth/v1/refresh", TokenReply(token));
   auto refreshed = Run({"auth", "refresh"});
   ASSERT_EQ(refreshed.exit_code, 0) << refreshed.err;
   // The claim is pro followed by ESC [8m, so the line break straight after pro shows that nothing
